The plugin reply tests say little about what an accepted reply decodes to. Accepted detail replies are compared by error text alone, empty-state and icon replies leave the echoed request id and error record unchecked, and a cut execute title is checked by its byte length instead of its text. A decoder that drops or swaps a member could still pass. Please check the decoded members of detail, empty-state, icon and execute replies, cover each icon type, and extend the coverage of array-form replies, including query failures. Decoding behaviour stays as it is, and existing expectations must be kept.

The tests around the plugin reply decoders are thorough about failures and thin about successes. In `DetailReplies` the loop compares `error_chain(decode_detail_response(c.reply, "detail-2"))` with `c.error` and looks at nothing else. For an accepted reply the assertion therefore only says that the error text is empty. The record that came back is thrown away.

One row shows the weakness well. The reply `{"request_id": "detail-2", "detail": {"title": "T"}}` expects an empty error. Under the present lines the row passes if the decoder returns a detail titled "T", a detail with an empty title, or no detail at all. With the expected title in the row, the result has to hold a detail whose title is "T", and the other two outcomes fail.

I add the expected title to the existing `Case` as an optional last member that defaults to `std::nullopt`. The rows that expect a failure can then stay as they are, and an accepted row without a title states that no detail is present. A separate test for successes would repeat the same replies, while one table keeps each reply next to everything expected of it.

The loop then needs the result in a variable. It compares the error text first, as it does today, and skips the rest when the reply failed. Otherwise it checks that the request id is "detail-2", that there is no error record, and that the presence of the detail matches the row. That presence check is an `ASSERT_EQ`, because the title comparison dereferences the optional detail right after it. The standalone check after the loop, for a reply with just a request id, becomes a row of the table, where the same loop still asserts that it is accepted and has no detail.

The detail table also gains the combinations that its current rows stop short of. A null request id should count as absent and fail with the mismatch text, just as `{}` does. An error record should win when the id matches and a detail is also present, and it should win in the array form with a foreign id. The header states that order for detail replies: the error record fails first, then the id must be the one sent.

Empty-state and icon replies follow a different contract, and it deserves a test of its own. The header says that these two decoders return the record and that the caller checks the request id and the error. If someone moved those checks into the decoder, or let it lose the error on the way, the callers would probably behave differently. I therefore decode replies that carry the foreign id "query-9" and an error record, expect both decoders to succeed, and compare the id and the `PluginError` they return.

The existing empty-state and icon assertions have the same gap on a smaller scale. The array `["empty-state-3", "T", "D", null, {"title": "V"}, null]` is checked for the title inside its detail, yet nothing asserts that "T" reached `title` and "D" reached `description`. Those two members are both strings, so swapping them in the array order would go unnoticed. Asserting all six members pins the order. I also assert that the detail is present before dereferencing it, so a regression there gives a readable failure.

For icons, the accepted replies in this test use just the named and remote types. `IconRef` has five alternatives, and two of them, `Resource` and `File`, have a field with the same name, `path`. A mix-up between those two would produce a record that looks plausible. A table with the object form and the array form of each type catches it, because comparing `IconRef` values compares the alternative as well as the text. I run each row through both decoders that carry an icon, since each of them has its own record.

The execute test has the subtler problem. It builds a title of 5,000 copies of é, which is 10,000 bytes, and asserts that the result has 4,096 times 2, that is 8,192 bytes. Any 8,192 bytes satisfy that. The stronger statement is that the kept text equals the first 8,192 bytes of the input, so I compare with a `substr` of the input and leave the length to follow from it.

The boundary also needs both sides. Today a text of exactly 4,096 characters is tried in the subtitle, and an overlong one in the title. I turn this into a table that is applied to both members: 4,096 and 4,097 single-byte characters, the 5,000 é, and 4,096 and 4,097 copies of the three-byte euro sign. The last row is 12,291 bytes long and must come back as 12,288 bytes, so a cut that counts bytes fails there as well. I write the bounds with `kExecuteTextChars` and assert separately that it is 4,096, so the number itself remains pinned.

Using one text for both members has a cost: a swap of title and subtitle would no longer show, whereas the present title and subtitle differ. I cover that with short replies where the title is "T" and the subtitle is "S", compared as a whole `ExecuteResponse`. One reply is an object with its keys out of order and the other is the array form, whose order the header gives as request id, error, title, subtitle.

The query table already checks the number of items and the error text, so it needs less. Its array-form rows include an accepted reply and one with too many elements, but none with an error record in the third position or with 513 items. Both should give the same texts as the object form, so I add them. I leave the members of the single items alone here, because they belong to the item record and probably have their own tests.

I avoid expectations that the header and the present checks do not settle. For example, I do not assert which failure a query reply reports when it has both a foreign id and an error, since neither the table nor the header comment states that order. I also keep away from characters outside the basic plane in the cutting test, because the word "characters" alone does not say how they are counted.

On the supporting side, the repeated texts call for a small helper next to `items_json`, and `std::optional` and `std::string_view` now appear by name, so I include their headers directly. No decoder changes, so everything that uses them keeps its behaviour. Some assertions inside the loops stop the test at the first reply that fails to decode, which is acceptable because the message names the icon or the text size concerned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/protocol.h"
@@ -20,6 +22,12 @@
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "{}" : ",{}";
   return out + "]";
+}
+
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
 }
 
 TEST(PluginReplyTest, QueryReplies) {
@@ -47,6 +55,9 @@
       {R"({"request_id": "query-5", "error": {"code": "E1", "message": "broken"}})", 0,
        "plugin error [E1]: broken"},
       {R"({"error": ["E2", "down"], "items": [{}]})", 0, "plugin error [E2]: down"},
+      {R"(["query-5", [{}], ["E3", "gone"]])", 0, "plugin error [E3]: gone"},
+      {R"(["query-5", )" + items_json(513) + ", null]", 0,
+       "decode plugin response payload: plugin returned too many items (513; limit 512)"},
       {R"({"error": {"code": "E1"}})", 0, "decode plugin response payload: missing field `message`"},
       {R"({"request_id": null, "error": null})", 0, ""},
       {"{", 0, "decode plugin response: decode plugin response: EOF while parsing an object at line 1 column 1"},
@@ -117,30 +128,44 @@
   struct Case {
     std::string reply;
     std::string error;
+    std::optional<std::string> title = std::nullopt;  // of the decoded detail; absent when there is none
   };
   const std::vector<Case> cases = {
       {"null", "decode plugin response payload: invalid type: null, expected struct DetailResponse"},
       {"{}", "plugin detail response request id mismatch"},
-      {R"({"request_id": "detail-2", "detail": {"title": "T"}})", ""},
+      {R"({"request_id": "detail-2"})", ""},
+      {R"({"request_id": "detail-2", "detail": null})", ""},
+      {R"({"request_id": "detail-2", "detail": {"title": "T"}})", "", "T"},
+      {R"({"request_id": null, "detail": {"title": "T"}})", "plugin detail response request id mismatch"},
       {R"({"request_id": "detail-3", "detail": {}})", "plugin detail response request id mismatch"},
       {R"({"request_id": "detail-3", "error": {"code": "E", "message": "m"}})", "E: m"},
-      {R"(["detail-2", null, {"title": "T"}])", ""},
+      {R"({"request_id": "detail-2", "error": {"code": "E", "message": "m"}, "detail": {"title": "T"}})", "E: m"},
+      {R"(["detail-3", ["E", "m"], null])", "E: m"},
+      {R"(["detail-2", null, {"title": "T"}])", "", "T"},
       {R"({"request_id": "detail-2", "detail": {"blocks": [{"type": "chart"}]}})",
        "decode plugin response payload: unknown variant `chart`, expected one of `text`, `metric`, `icon`, `weather`, "
        "`markdown`, `image`, `code`, `table`, `link`, `loading`, `error`, `separator`"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_chain(decode_detail_response(c.reply, "detail-2")), c.error) << c.reply;
-  }
-  auto read = decode_detail_response(R"({"request_id": "detail-2"})", "detail-2");
-  ASSERT_TRUE(read.ok());
-  EXPECT_FALSE(read->detail.has_value());
+    auto read = decode_detail_response(c.reply, "detail-2");
+    EXPECT_EQ(error_chain(read), c.error) << c.reply;
+    if (!read.ok()) continue;
+    EXPECT_EQ(read->request_id, "detail-2") << c.reply;
+    EXPECT_FALSE(read->error.has_value()) << c.reply;
+    ASSERT_EQ(read->detail.has_value(), c.title.has_value()) << c.reply;
+    if (c.title) {
+      EXPECT_EQ(read->detail->title, *c.title) << c.reply;
+    }
+  }
 }
 
 TEST(PluginReplyTest, EmptyStateAndIconReplies) {
   auto empty = decode_empty_state_response(
       R"({"request_id": "empty-state-3", "title": "Nothing yet", "icon": {"type": "named", "id": "n"}, "detail": null})");
   ASSERT_TRUE(empty.ok()) << empty.error().chain();
+  EXPECT_EQ(empty->request_id, "empty-state-3");
+  EXPECT_FALSE(empty->detail.has_value());
+  EXPECT_FALSE(empty->error.has_value());
   EXPECT_EQ(empty->title, "Nothing yet");
   EXPECT_EQ(empty->description, "");
   EXPECT_EQ(empty->icon, IconRef{IconRef::Named{"n"}});
@@ -148,30 +173,100 @@
             "decode plugin response payload: invalid type: null, expected a string");
   auto positional = decode_empty_state_response(R"(["empty-state-3", "T", "D", null, {"title": "V"}, null])");
   ASSERT_TRUE(positional.ok()) << positional.error().chain();
+  EXPECT_EQ(positional->request_id, "empty-state-3");
+  EXPECT_EQ(positional->title, "T");
+  EXPECT_EQ(positional->description, "D");
+  EXPECT_FALSE(positional->icon.has_value());
+  EXPECT_FALSE(positional->error.has_value());
+  ASSERT_TRUE(positional->detail.has_value());
   EXPECT_EQ(positional->detail->title, "V");
 
   auto icon = decode_search_engine_icon_response(R"(["search-engine-icon-4", null, ["remote", "https://x/i.png"]])");
   ASSERT_TRUE(icon.ok()) << icon.error().chain();
+  EXPECT_EQ(icon->request_id, "search-engine-icon-4");
+  EXPECT_FALSE(icon->error.has_value());
   EXPECT_EQ(icon->icon, IconRef{IconRef::Remote{"https://x/i.png"}});
   EXPECT_EQ(error_chain(decode_search_engine_icon_response(R"({"icon": {"type": "svg"}})")),
             "decode plugin response payload: unknown variant `svg`, expected one of `resource`, `file`, `system`, "
             "`named`, `remote`");
 }
 
+// The request id and the error of these two replies are the caller's to check.
+TEST(PluginReplyTest, EmptyStateAndIconRepliesKeepForeignIdsAndErrors) {
+  const PluginError error{"E", "m"};
+  auto empty = decode_empty_state_response(
+      R"({"request_id": "query-9", "title": "T", "error": {"code": "E", "message": "m"}})");
+  ASSERT_TRUE(empty.ok()) << error_chain(empty);
+  EXPECT_EQ(empty->request_id, "query-9");
+  EXPECT_EQ(empty->title, "T");
+  EXPECT_EQ(empty->error, error);
+
+  auto icon = decode_search_engine_icon_response(R"(["query-9", ["E", "m"], null])");
+  ASSERT_TRUE(icon.ok()) << error_chain(icon);
+  EXPECT_EQ(icon->request_id, "query-9");
+  EXPECT_EQ(icon->error, error);
+  EXPECT_FALSE(icon->icon.has_value());
+}
+
+TEST(PluginReplyTest, IconsOfEachType) {
+  struct Case {
+    std::string icon;
+    IconRef expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type": "resource", "path": "icons/a.png"})", IconRef{IconRef::Resource{"icons/a.png"}}},
+      {R"({"type": "file", "path": "/a.png"})", IconRef{IconRef::File{"/a.png"}}},
+      {R"({"type": "system", "target": "/a.exe"})", IconRef{IconRef::System{"/a.exe"}}},
+      {R"({"type": "named", "id": "n"})", IconRef{IconRef::Named{"n"}}},
+      {R"({"type": "remote", "url": "https://x/i.png"})", IconRef{IconRef::Remote{"https://x/i.png"}}},
+      {R"(["resource", "icons/a.png"])", IconRef{IconRef::Resource{"icons/a.png"}}},
+      {R"(["file", "/a.png"])", IconRef{IconRef::File{"/a.png"}}},
+      {R"(["system", "/a.exe"])", IconRef{IconRef::System{"/a.exe"}}},
+      {R"(["named", "n"])", IconRef{IconRef::Named{"n"}}},
+      {R"(["remote", "https://x/i.png"])", IconRef{IconRef::Remote{"https://x/i.png"}}},
+  };
+  for (const Case& c : cases) {
+    auto icon = decode_search_engine_icon_response(R"({"icon": )" + c.icon + "}");
+    ASSERT_TRUE(icon.ok()) << c.icon << ": " << error_chain(icon);
+    EXPECT_EQ(icon->icon, c.expected) << c.icon;
+    auto empty = decode_empty_state_response(R"({"title": "T", "icon": )" + c.icon + "}");
+    ASSERT_TRUE(empty.ok()) << c.icon << ": " << error_chain(empty);
+    EXPECT_EQ(empty->icon, c.expected) << c.icon;
+  }
+}
+
 TEST(PluginReplyTest, ExecuteRepliesCutTitlesToCharacters) {
-  std::string long_title;
-  for (int i = 0; i < 5000; ++i) long_title += "\xC3\xA9";  // é, two bytes each
-  const std::string short_subtitle(4096, 's');
-  auto read = decode_execute_response(R"({"title": ")" + long_title + R"(", "subtitle": ")" + short_subtitle +
-                                      R"(", "request_id": "execute-1", "other": 1})");
-  ASSERT_TRUE(read.ok()) << read.error().chain();
-  EXPECT_EQ(read->title->size(), 4096u * 2);
-  EXPECT_EQ(read->subtitle, short_subtitle);
-  EXPECT_EQ(read->request_id, "execute-1");
+  struct Case {
+    std::string text;
+    std::size_t kept_bytes;
+  };
+  const std::vector<Case> cases = {
+      {repeated("s", kExecuteTextChars), kExecuteTextChars},
+      {repeated("s", kExecuteTextChars + 1), kExecuteTextChars},
+      {repeated("\xC3\xA9", 5000), kExecuteTextChars * 2},  // é, two bytes each
+      {repeated("\xE2\x82\xAC", kExecuteTextChars), kExecuteTextChars * 3},  // €, three bytes each
+      {repeated("\xE2\x82\xAC", kExecuteTextChars + 1), kExecuteTextChars * 3},
+  };
+  EXPECT_EQ(kExecuteTextChars, 4096u);
+  for (const Case& c : cases) {
+    auto read = decode_execute_response(R"({"title": ")" + c.text + R"(", "subtitle": ")" + c.text +
+                                        R"(", "request_id": "execute-1", "other": 1})");
+    ASSERT_TRUE(read.ok()) << c.text.size() << " bytes: " << error_chain(read);
+    EXPECT_EQ(read->title, c.text.substr(0, c.kept_bytes)) << c.text.size() << " bytes";
+    EXPECT_EQ(read->subtitle, c.text.substr(0, c.kept_bytes)) << c.text.size() << " bytes";
+    EXPECT_EQ(read->request_id, "execute-1");
+  }
 
   auto empty = decode_execute_response("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, ExecuteResponse{});
+  const ExecuteResponse expected{"execute-1", std::nullopt, "T", "S"};
+  auto keyed = decode_execute_response(R"({"subtitle": "S", "title": "T", "request_id": "execute-1"})");
+  ASSERT_TRUE(keyed.ok()) << error_chain(keyed);
+  EXPECT_EQ(*keyed, expected);
+  auto positional = decode_execute_response(R"(["execute-1", null, "T", "S"])");
+  ASSERT_TRUE(positional.ok()) << error_chain(positional);
+  EXPECT_EQ(*positional, expected);
   std::string oversized = "{}";
   oversized.resize(kSmallReplyCap + 1, ' ');
   EXPECT_EQ(error_chain(decode_execute_response(oversized)),
